The page header's drawing tests, which check where the ink of the frame, title, fields and text boxes lands, run on one untransformed painter at 300 dpi. A part drawn in the wrong place under a scaled or shifted painter, or at another resolution, could slip past them. Run those tests for scaled, shifted and lower-resolution painters too, with failures naming the painter setup. Also check field text and text box frames in every cell of the header, and literal ampersands in the title and fields as well as in text boxes.

The `PrintHeaderDrawing` fixture prepares one situation: a 1600 by 1200 image from `whitePage` at its default resolution, a painter begun on it with no transform, and the page `{40, 30, 1560, 1170}`. In that situation the caller's coordinates and the device's pixels are the same numbers. A part of the header that confuses the two therefore still lands in the right place, and the ink checks accept it.

This matters because `CPrintHeader` promises something stronger. `CreateFont` takes the page in the painter's current coordinates, while the layout and the drawing are in device pixels, with the font sized in points for the device's resolution. A preview probably scales its painter, so the identity case is the least demanding one for this promise. The ink checks already compare against `l()`, which is in device pixels, so most of them can hold for any mapping without being rewritten.

So I turn the fixture into a parameterised one instead of writing a second set of tests for a scaled painter. A copied set would repeat the frame, title, field and wrapping checks, and the two sets could drift apart. With `WithParamInterface`, each check is written once and runs for every painter setup.

A `PainterCase` holds a name, a resolution, a scale, an offset and the page in the caller's units. The five cases are plain, scaled up by 2, scaled down by 0.5, moved and scaled, and a plain painter at 150 dpi. I choose each page so that it covers the same device pixels, which I write down as `kDevicePage`. Fixed probe positions such as x = 800 then stay valid in every case.

Take the scaled-up case. Its page is `{20, 15, 780, 585}`, and doubling it gives 40, 30, 1560 and 1170. In the moved case the page is `{-30, -10, 730, 560}` with scale 2 and offset (100, 50). Its left edge is 2 * -30 + 100 = 40 and its bottom edge is 2 * 560 + 50 = 1170. The negative coordinates are deliberate: they are legitimate for a translated painter, and the present page has none.

One existing assertion cannot survive unchanged. `EXPECT_EQ(page.top, h.bottom)` compares the caller's units with device pixels, which is right only when the two are equal. Suppose the line height is 49. The header has 5 rows, so its bottom is 30 + 245 = 275. Under scale 2 the page's top is 137.5 before rounding, so it becomes a whole number near that, and comparing 138 with 275 would fail although nothing is wrong.

I replace it by mapping `page.top` back to the device and allowing half a caller unit of rounding. In the example, 2 * 138 = 276 differs from 275 by 1, which is exactly the tolerance. For an unscaled painter the tolerance is 0.5, and both sides are whole numbers, so the check still demands equality. Nothing is loosened where the old check applied.

I also want the layout pinned directly, because the ink checks take their expected positions from it. If the layout itself were wrong, drawing and expectation could be wrong together. A new test states that the header runs from `kDevicePage`'s left, top and right edges down by `kLines + 2` line heights. It also checks that the line height is the font's own on that image, and that the page's other three edges keep the caller's values.

The field test draws only cell (1, 1). A mistake confined to column 0 or to the last line would not show. I keep its checks and run them for all six cells, each on a fresh image, so that ink in the wrong cell cannot be mistaken for the right one. I add an upper bound on the right, because a text as short as "Exam 7" belongs within its column's width.

Text boxes need fresh images even more. A box runs from its line down towards the header's bottom, so boxes of one column overlap when drawn on the same page. A small `drawn` helper makes a white page, applies the case's mapping, lets the test draw and returns the image. For each cell the bounding box of all ink must equal the box's rectangle, and the middle of the top edge must be black. The midpoint probe is needed because the side lines alone could reach the top corner and satisfy the bounding box.

The ampersand check has a similar hole: it covers `DrawTextBox` only. A title or a field goes through its own drawing call, which could treat '&' as a mnemonic marker independently. If one did, six ampersands would leave about three glyphs, well under the required five advances. I apply the same width check to all three places and trace the place's name, so a failure says which call is at fault.

The last new test compares pictures. It draws a title, a field and a text box through the case's painter, and the same parts through an untransformed painter on an image of the same resolution, and requires the two images to be equal. This catches what bounding boxes miss, such as a line drawn two pixels thick or text drawn at twice its size. I first assert that there is some ink, because two white pages would also be equal. For the two cases without a transform the comparison is only a repeatability check, which costs little.

The parameterised tests get suffixes such as `/ScaledUp`, so anyone filtering by an exact test name has to add the instance prefix and the suffix. I give `PainterCase` a `PrintTo` so that listings and failures print its name instead of raw bytes, and that needs `<ostream>`. The comment on `kDpi` calls it the one resolution for image pages, which stops being true with the 150 dpi case, so it has to be reworded. The cases hold only a name, plain numbers and a `CRect`, because parameters are set up before the `QApplication` exists and a `QFont` there would be unsafe.

The price is running time, since every case scans whole images pixel by pixel, and the per-cell tests do so six times each. The images are small enough that I accept this and keep the scan simple. I leave out rotated painters, because a header laid out in an upright device rectangle has no defined answer for them, and I do not assert what happens to text too long for its box. The tests should pin what the header class states: device-pixel placement, point-sized text and an untouched page apart from its top.

@@ -1,9 +1,11 @@
 // The printed page header drawn with QPainter: its font from the settings, the
-// same layout on every device at the same resolution, and where the ink lands.
+// same layout on every device at the same resolution, and where the ink lands
+// however the caller has scaled or moved its painter.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <QFontMetrics>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The one resolution used for image pages and the PDF writer, so layouts from both can be
-// compared; at 300 dpi a point is 300 / 72, about 4.17 pixels.
+// The resolution of the PDF writer and of every image page that does not ask for another, so
+// layouts from both can be compared; at 300 dpi a point is 300 / 72, about 4.17 pixels.
 constexpr int kDpi = 300;
 
 QImage whitePage(int width, int height, int dpi = kDpi) {
@@ -44,6 +46,10 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+QRect qrect(const CRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
 // Only exact black counts, so grey antialiased text edges never pass for frame lines.
@@ -189,26 +195,91 @@
     EXPECT_EQ(page, CRect(0, 0, 800, 800));
 }
 
-class PrintHeaderDrawing : public PrintHeaderQt {
+// The part of the 1600 x 1200 image that the page of every case covers, in device pixels.
+constexpr CRect kDevicePage(40, 30, 1560, 1170);
+
+// One way the caller may have set up its painter: a point p lands on scale * p + (dx, dy).
+struct PainterCase {
+    const char* name;
+    int dpi;
+    double scale;
+    int dx, dy;
+    CRect page; // kDevicePage in the caller's coordinates
+};
+
+// Test listings and failures show the case's name instead of its bytes.
+void PrintTo(const PainterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr PainterCase kPainterCases[] = {
+    {"Plain", kDpi, 1.0, 0, 0, {40, 30, 1560, 1170}},
+    {"ScaledUp", kDpi, 2.0, 0, 0, {20, 15, 780, 585}},
+    {"ScaledDown", kDpi, 0.5, 0, 0, {80, 60, 3120, 2340}},
+    {"MovedAndScaled", kDpi, 2.0, 100, 50, {-30, -10, 730, 560}},
+    {"HalfTheResolution", kDpi / 2, 1.0, 0, 0, {40, 30, 1560, 1170}},
+};
+
+// What is drawn is checked in device pixels, so the same checks hold for every painter case.
+class PrintHeaderDrawing : public PrintHeaderQt, public ::testing::WithParamInterface<PainterCase> {
 protected:
+    static constexpr int kLines = 3;
+    static constexpr int kColumns = 2;
+
     void SetUp() override {
         PrintHeaderQt::SetUp();
         settings("[settings]\nheaderptsz=100\nheaderfont=DejaVu Sans\n");
-        image = whitePage(1600, 1200);
+        image = whitePage(1600, 1200, GetParam().dpi);
         // The painter is a member built before the image has contents, so it is begun here. A
         // failing ASSERT inside SetUp stops the test before its body runs.
         dc.begin(&image);
-        ASSERT_TRUE(header.CreateFont(dc, &page, 3, 2));
+        mapToDevice(dc);
+        ASSERT_TRUE(header.CreateFont(dc, &page, kLines, kColumns));
+    }
+    static void mapToDevice(QPainter& painter) {
+        painter.translate(GetParam().dx, GetParam().dy);
+        painter.scale(GetParam().scale, GetParam().scale);
+    }
+    // What draw paints on a white page of its own, through a painter set up like dc.
+    template <typename Draw>
+    static QImage drawn(Draw draw) {
+        QImage fresh = whitePage(1600, 1200, GetParam().dpi);
+        QPainter painter(&fresh);
+        mapToDevice(painter);
+        draw(painter);
+        painter.end();
+        return fresh;
     }
     const PrintHeaderLayout& l() const { return header.layout(); }
+    // Inset one pixel from the frame and kept within the band, so frame lines do not count as
+    // title ink.
+    QRect insideTitleBand() const {
+        const CRect h = l().header;
+        return QRect(h.left + 1, h.top + 1, h.Width() - 2, 2 * l().lineHeight - 2);
+    }
 
     QImage image;
     QPainter dc;
     CPrintHeader header;
-    CRect page{40, 30, 1560, 1170};
+    CRect page = GetParam().page;
 };
 
-TEST_F(PrintHeaderDrawing, FrameAndTitleBandWithRightAndBottomExclusive) {
+INSTANTIATE_TEST_SUITE_P(Painters, PrintHeaderDrawing, ::testing::ValuesIn(kPainterCases),
+                         [](const ::testing::TestParamInfo<PainterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PrintHeaderDrawing, HeaderTakesTheTopOfThePageInDevicePixels) {
+    const int bottom = kDevicePage.top + (kLines + 2) * l().lineHeight;
+    EXPECT_EQ(l().header, CRect(kDevicePage.left, kDevicePage.top, kDevicePage.right, bottom));
+    const QFontMetrics metrics(*header.font(), &image);
+    EXPECT_EQ(l().lineHeight, metrics.height());
+    // The page's other three edges keep the caller's values.
+    const CRect before = GetParam().page;
+    EXPECT_EQ(page, CRect(before.left, page.top, before.right, before.bottom));
+}
+
+TEST_P(PrintHeaderDrawing, FrameAndTitleBandWithRightAndBottomExclusive) {
     header.DrawFrame(dc, "");
     dc.end();
     const CRect h = l().header;
@@ -228,16 +299,17 @@
     EXPECT_FALSE(black(image, 800, band + 2));
     // Nothing outside the frame: the page below is the caller's.
     EXPECT_TRUE(inkIn(image, QRect(0, h.bottom, 1600, 1200 - h.bottom)).isNull());
-    EXPECT_EQ(page.top, h.bottom);
-}
-
-TEST_F(PrintHeaderDrawing, TitleIsCentredInTheBand) {
+    // The page's top is a whole number of the caller's units, so it may be half a unit off; an
+    // unscaled painter leaves no room for any difference.
+    const PainterCase& c = GetParam();
+    EXPECT_NEAR(c.scale * page.top + c.dy, h.bottom, c.scale / 2);
+}
+
+TEST_P(PrintHeaderDrawing, TitleIsCentredInTheBand) {
     header.DrawFrame(dc, "Nailfold WWW");
     dc.end();
     const CRect h = l().header;
-    // The search is inset one pixel from the frame and kept within the band, so frame lines do not
-    // count as title ink.
-    const QRect ink = inkIn(image, QRect(h.left + 1, h.top + 1, h.Width() - 2, 2 * l().lineHeight - 2));
+    const QRect ink = inkIn(image, insideTitleBand());
     ASSERT_FALSE(ink.isNull());
     // Three pixels of slack allow for glyph side bearings and rounding when centring.
     EXPECT_NEAR(ink.center().x(), l().titleAnchor().x, 3);
@@ -245,20 +317,40 @@
     EXPECT_LT(ink.bottom(), h.top + 2 * l().lineHeight);
 }
 
-TEST_F(PrintHeaderDrawing, FieldTextStartsAtItsCell) {
-    header.DrawField(dc, 1, 1, "Exam 7");
-    dc.end();
-    const QRect ink = inkIn(image, image.rect());
-    ASSERT_FALSE(ink.isNull());
-    const CPoint origin = l().fieldOrigin(1, 1);
-    EXPECT_GE(ink.left(), origin.x);
-    // The text may start a little right of the cell's origin, but by less than half a line.
-    EXPECT_LT(ink.left(), origin.x + l().lineHeight / 2);
-    EXPECT_GE(ink.top(), origin.y);
-    EXPECT_LT(ink.bottom(), origin.y + l().lineHeight);
-}
-
-TEST_F(PrintHeaderDrawing, TextBoxWrapsInsideItsFrame) {
+TEST_P(PrintHeaderDrawing, FieldTextStartsAtItsCell) {
+    for (int line = 0; line < kLines; ++line)
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+            const QImage field =
+                drawn([&](QPainter& painter) { header.DrawField(painter, line, column, "Exam 7"); });
+            const QRect ink = inkIn(field, field.rect());
+            ASSERT_FALSE(ink.isNull());
+            const CPoint origin = l().fieldOrigin(line, column);
+            EXPECT_GE(ink.left(), origin.x);
+            // The text may start a little right of the cell's origin, but by less than half a line.
+            EXPECT_LT(ink.left(), origin.x + l().lineHeight / 2);
+            EXPECT_LT(ink.right(), origin.x + l().columnWidth);
+            EXPECT_GE(ink.top(), origin.y);
+            EXPECT_LT(ink.bottom(), origin.y + l().lineHeight);
+        }
+}
+
+TEST_P(PrintHeaderDrawing, TextBoxFrameFillsItsBoxInEveryCell) {
+    // Boxes of one column overlap, so each is drawn on a page of its own.
+    for (int line = 0; line < kLines; ++line)
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+            const QImage boxed =
+                drawn([&](QPainter& painter) { header.DrawTextBox(painter, line, column, "Exam 7"); });
+            const CRect box = l().textBox(line, column);
+            EXPECT_EQ(inkIn(boxed, boxed.rect()), qrect(box));
+            // The side lines alone would reach the top too; this is the line between them.
+            EXPECT_TRUE(black(boxed, (box.left + box.right) / 2, box.top));
+            EXPECT_LE(box.bottom, l().header.bottom);
+        }
+}
+
+TEST_P(PrintHeaderDrawing, TextBoxWrapsInsideItsFrame) {
     // Two columns of ~700 pixels; this text needs several lines.
     const std::string words = "comment: capillary loops dilated and tortuous in the distal row, "
                               "haemorrhages in fingers two & four, avascular areas none";
@@ -280,17 +372,49 @@
     EXPECT_TRUE(inkIn(image, gapLeft).isNull());
 }
 
-TEST_F(PrintHeaderDrawing, AmpersandsAreNotMnemonics) {
+TEST_P(PrintHeaderDrawing, AmpersandsAreNotMnemonics) {
     // If '&' were treated as a mnemonic marker, each "&&" pair would print as one '&', leaving
     // three glyphs. A width above five advances shows all six were drawn.
-    header.DrawTextBox(dc, 0, 0, "&&&&&&");
-    dc.end();
-    const CRect inner = l().textBoxInner(0, 0);
-    const QRect ink = inkIn(image, QRect(inner.left, inner.top, inner.Width(), inner.Height()));
-    ASSERT_FALSE(ink.isNull());
-    // Six glyphs, not the three that "&&" pairs would leave.
+    const std::string text = "&&&&&&";
+    const QImage title = drawn([&](QPainter& painter) { header.DrawFrame(painter, text); });
+    const QImage field = drawn([&](QPainter& painter) { header.DrawField(painter, 1, 0, text); });
+    const QImage box = drawn([&](QPainter& painter) { header.DrawTextBox(painter, 0, 0, text); });
+    const struct {
+        const char* name;
+        QRect ink;
+    } places[] = {
+        {"title", inkIn(title, insideTitleBand())},
+        {"field", inkIn(field, field.rect())},
+        {"text box", inkIn(box, qrect(l().textBoxInner(0, 0)))},
+    };
     const QFontMetrics metrics(*header.font(), &image);
-    EXPECT_GT(ink.width(), 5 * metrics.horizontalAdvance('&'));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_FALSE(place.ink.isNull());
+        EXPECT_GT(place.ink.width(), 5 * metrics.horizontalAdvance('&'));
+    }
+}
+
+TEST_P(PrintHeaderDrawing, SamePictureAsFromAnUntransformedPainter) {
+    const auto drawAll = [](CPrintHeader& from, QPainter& painter) {
+        from.DrawFrame(painter, "Nailfold WWW");
+        from.DrawField(painter, 0, 0, "Exam 7");
+        from.DrawTextBox(painter, 1, 1, "capillary loops");
+    };
+    drawAll(header, dc);
+    dc.end();
+
+    QImage plain = whitePage(1600, 1200, GetParam().dpi);
+    QPainter plainPainter(&plain);
+    CPrintHeader plainHeader;
+    CRect plainPage = kDevicePage;
+    ASSERT_TRUE(plainHeader.CreateFont(plainPainter, &plainPage, kLines, kColumns));
+    drawAll(plainHeader, plainPainter);
+    plainPainter.end();
+
+    // Two white pages would be equal as well.
+    ASSERT_FALSE(inkIn(plain, plain.rect()).isNull());
+    EXPECT_TRUE(image == plain);
 }
 
 } // namespace
